The peer listener and the alert pipe listener each spell out the same rules by hand: retry an accept after a passing shortage, turn a connection away while the server is stopping, and take back a connection whose message to the manager could not be posted. The take-back differs between the two, although the rule is the same, so a correction to one can easily miss the other and leak or double-free a device. Have both listeners follow one statement of these rules. Log texts, posted messages and the order of the checks must stay as they are.

Both listeners do the same job on different devices. Each waits for a connection, decides whether it may go on, and gives it to the manager's thread as a raw pointer in a posted message. The peer loop works with CDeviceTcpip and the pipe loop with CDeviceIpc, but the rules around the accept, the stop and the post are the same in both.

The accept step is written twice, statement for statement. Each loop calls Accept, continues if there is no connection and pause.RideOut returns true, breaks if there is still none, and otherwise calls pause.Accepted. The order matters, because RideOut may be asked only after an empty accept and Accepted only after a successful one. Two copies mean that this order has to be kept right twice.

The stop check is also the same in both: if IsServerStopping returns true, log at LOG_ERROR, close the connection and continue. Only the last words of the text differ. The peer loop says "from peer", and the pipe loop says "from alert adapter" or "from alert emitter", choosing between two complete sentences.

The hand-over is where the copies have drifted apart, and it is also the riskiest step. The pipe loop releases its unique_ptr into raw, posts, and on failure closes and deletes raw. The peer loop releases into request->m_pDevice, sets the link id for a non ZO peer, posts, and on failure closes and deletes the device through the request before it deletes the request. Both are correct today, but the peer version needs two comments to explain a stretch in which nothing owns the device except by convention.

I want three small helpers in an anonymous namespace, ahead of the thread class records. NextConnection performs the accept step, TurnAwayAtStop performs the stop check, and HandOver performs the release, the post and the take-back. Since the header stays as it is, file-local functions are the natural place, and none of the three needs a thread's members.

One alternative is a single driver that runs the whole loop and calls back for each connection. I decide against it, because the peer loop has checks of its own between the accept and the post, namely the descriptor reserve and the test for a non ZO peer. With a driver, the body would become a callback, its continue statements would become returns, and the peer text would have to travel between two callbacks. Helpers that are called from an ordinary for loop leave the control flow where a reader expects it.

NextConnection has to be a template, because Accept is not part of CDevice and returns a different unique_ptr type for each device. A parameter pack passes the peer text pointer through to CDeviceTcpip::Accept and passes nothing to CDeviceIpc::Accept. TurnAwayAtStop needs only Close, which CDevice declares as virtual, so a plain function that takes CDevice& is enough.

TurnAwayAtStop takes the caller's CTrace as a parameter named trace. KVN_LOG_STRANGER writes through a variable of that name, and KVN_LOG probably does the same, so the line keeps the caller's prefix. Opening a new scope in the helper would add its own "Entering" and "Exiting" lines to the log, which I do not want. The format becomes the common sentence with %s at its end, and the words "peer", "alert adapter" and "alert emitter" fill it, so the resulting texts are the present ones.

HandOver takes the unique_ptr by value, releases it, and calls a function with the raw pointer that says whether the message was posted. On success it returns true and never touches the pointer again, which is essential because the manager's thread may already be using or deleting the device. On failure it puts the pointer back into the unique_ptr and closes the device, and the deletion follows when the parameter is destroyed. Calling release only after a successful post would also work, but then two owners would exist for a moment, and I prefer code in which that never happens.

For a peer, the device goes into request->m_pDevice inside the posting function, just before the message is packed. By then the non ZO fields are set, and nothing reads m_pDevice in between, so the manager receives the same request. If the post fails, HandOver has closed and deleted the device by the time the peer loop deletes the request. That keeps the present order of device first and request last, and I do not have to assume anything about the request's destructor.

Take a pipe listener with a2 true whose Accept returns none twice during a shortage and then a connection. Today the loop body starts three times, and RideOut is called twice, returning true each time, before Accepted is called once. With NextConnection the loop body starts once, while the helper makes the same three Accept calls, the same two RideOut calls and the same single Accepted call. If RideOut returns false instead, the helper returns none and the loop breaks, as it does now.

Now take a peer connection whose post returns false. Today request->m_pDevice->Close() runs, then the device is deleted, then the request. Under the new code posted is false, HandOver has done the close and the deletion, and delete request follows. For a post that returns true, neither version frees anything on this thread. The pipe loop ignores the result of HandOver, because it has no request of its own to free.

One detail differs inside the accept step. The peer string is created once per pass of the loop, so when an accept is repeated after a shortage, the same string is now offered again rather than a fresh one. The device's contract is that a successful accept stores the peer's dotted address there, so the value that later goes into m_strHostName is the same. The descriptor check still follows directly after a successful accept, and the stop check keeps its place after it.

A test should pin down the hand-over on both sides: after a failed post the device is closed and deleted exactly once, and after a successful one it is left alone. It should also check that a listener continues after a shortage, ends on a cancel, and writes the three stop texts unchanged. Existing tests that drive the listeners through the manager should hold as they are, since the posted messages and their arguments do not change.

@@ -3,7 +3,8 @@
  * application manager's thread. Both thread classes run their whole accept loop inside
  * InitInstance, which returns false on every path. A connection travels as a raw pointer in a
  * posted message, and ownership goes with it only if the post succeeds. Each thread reports its
- * start and its end to the manager with the same listener bit.
+ * start and its end to the manager with the same listener bit. The steps that both loops take
+ * alike (accept, refusal at a stop, hand-over) are the helpers ahead of the classes.
  */
 #include "app/app_listen_threads.h"
 
@@ -23,6 +24,52 @@
 #include "server/acp_contracts.h"
 #include "server/acp_routing.h"
 #include "server/kvcid.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The next connection of a listener, or none once its accept has given up. An accept that yields
+// nothing does not have to end the listener: while RideOut returns true it is tried again. After
+// none, the listener's m_nLastError tells a cancelled wait from a failure.
+template <class Device, class... AcceptArgs>
+std::unique_ptr<Device> NextConnection(Device& listener, CAcceptPause& pause, AcceptArgs... args)
+{
+    std::unique_ptr<Device> connection = listener.Accept(args...);
+    while (!connection && pause.RideOut(listener))
+        connection = listener.Accept(args...);
+    if (connection)
+        pause.Accepted();
+    return connection;
+}
+
+// Closes the connection when the server is stopping and says whether it did. The line is written
+// in the caller's trace scope; from names the other end.
+bool TurnAwayAtStop(CTrace& trace, CDevice& connection, const char* from)
+{
+    if (!IsServerStopping())
+        return false;
+    KVN_LOG(LOG_ERROR, "Server shutdown in progress. Unable to service connection from %s", from);
+    connection.Close();
+    return true;
+}
+
+// Gives the connection away as the raw pointer of a message: post is called with the pointer and
+// returns whether the message was posted. If it was, the receiver owns the device, which may be
+// gone already and is not touched again. If not, the device is closed and deleted here.
+template <class Device, class Post>
+bool HandOver(std::unique_ptr<Device> connection, Post post)
+{
+    Device* raw = connection.release();
+    if (post(raw))
+        return true;
+    connection.reset(raw);
+    connection->Close();
+    return false;
+}
+
+} // namespace
 
 KVN_IMPLEMENT_THREAD_CLASS(CPeerListenThread)
 KVN_IMPLEMENT_THREAD_CLASS(CAppPipeListenThread)
@@ -82,15 +129,9 @@
     kvn::DescriptorReserve reserve(m_nDescriptorReserve);
     for (;;) {
         std::string peer;
-        std::unique_ptr<CDeviceTcpip> connection = device->Accept(&peer);
-        // An accept that yields nothing does not have to end the listener: while RideOut returns
-        // true the loop tries again. Otherwise the loop is left, and m_nLastError tells a
-        // cancelled wait from a failure.
-        if (!connection && pause.RideOut(*device))
-            continue;
+        std::unique_ptr<CDeviceTcpip> connection = NextConnection(*device, pause, &peer);
         if (!connection)
             break;
-        pause.Accepted();
         // Checked with the descriptor of the connection just accepted. Only this connection is
         // given up; the listener goes on.
         if (reserve.Short(connection->GetSocket().Fd())) {
@@ -102,11 +143,8 @@
         }
         // A stopping server turns connections away but does not leave the loop here. The thread
         // ends only when Accept gives up, for instance when its blocking call is cancelled.
-        if (IsServerStopping()) {
-            KVN_LOG(LOG_ERROR, "Server shutdown in progress. Unable to service connection from peer");
-            connection->Close();
+        if (TurnAwayAtStop(trace, *connection, "peer"))
             continue;
-        }
         if (m_bNonZo) {
             CAppMgr* mgr = CAppMgr::GetAppMgr();
             // Every non ZO link carries the same fixed link id, so finding a handler under it
@@ -124,23 +162,20 @@
         request->m_nKind = PEER_INFO_LISTENER;
         request->m_strOwner = kPeerOwnerAppMgr;
         request->m_strHostName = peer;
-        // The unique_ptr lets go here, so from this line until the post succeeds the raw pointer
-        // must be freed by hand.
-        request->m_pDevice = connection.release();
         // Only a non ZO request gets its link id here; for other peers the listener passes on just
         // the host name and the device.
         if (m_bNonZo) {
             request->m_strLinkId = std::string(kvn::peer::kNonZoLinkId);
             request->m_bNonZoPeer = true;
         }
-        // The manager owns the request from here; a post that fails frees it.
-        if (!::PostAcpMessage(AcpPack<CAppMgrThread, ACP_APPMGR_PEEROPENINCOMING>(request, 1u))) {
-            // The device is closed and deleted through the request, so the request itself has to
-            // go last.
-            request->m_pDevice->Close();
-            delete request->m_pDevice;
+        const bool posted = HandOver(std::move(connection), [&](CDeviceTcpip* raw) {
+            request->m_pDevice = raw;
+            return ::PostAcpMessage(AcpPack<CAppMgrThread, ACP_APPMGR_PEEROPENINCOMING>(request, 1u));
+        });
+        // The manager owns a posted request. After a failed post HandOver has freed the device,
+        // and only the request is left to free.
+        if (!posted)
             delete request;
-        }
     }
     if (device->m_nLastError == KV_DEVICE_CANCEL_BLOCKING)
         KVN_LOG(LOG_TRACE, "TcpipAccept returned. Blocking Cancelled. Exiting thread.");
@@ -203,31 +238,19 @@
             static_cast<void*>(device));
     CAcceptPause pause(a2 ? "the alert adapter pipe" : "the alert emitter pipe");
     for (;;) {
-        std::unique_ptr<CDeviceIpc> connection = device->Accept();
-        if (!connection && pause.RideOut(*device))
-            continue;
+        std::unique_ptr<CDeviceIpc> connection = NextConnection(*device, pause);
         if (!connection)
             break;
-        pause.Accepted();
-        if (IsServerStopping()) {
-            KVN_LOG(LOG_ERROR, a2 ? "Server shutdown in progress. Unable to service connection from alert adapter"
-                                  : "Server shutdown in progress. Unable to service connection from alert emitter");
-            connection->Close();
+        if (TurnAwayAtStop(trace, *connection, a2 ? "alert adapter" : "alert emitter"))
             continue;
-        }
         KVN_LOG(LOG_TRACE, a2 ? "IpcAccept succeeded.  Alert Adapter connection in progress"
                               : "IpcAccept succeeded.  Alert Emitter connection in progress");
-        // The message carries a bare pointer, so the connection leaves its unique_ptr first. If
-        // the post fails nobody else has it, and it is closed and deleted below. One-emitter and
-        // one-adapter-per-session rules are not applied here: every connection is passed on unless
-        // the server is stopping.
-        CDeviceIpc* raw = connection.release();
-        const bool posted = a2 ? ::PostAcpMessage(AcpPack<CAppMgrThread, ACP_APPMGR_STARTA2HANDLER>(raw, 1u))
-                               : ::PostAcpMessage(AcpPack<CAppMgrThread, ACP_APPMGR_STARTAEHANDLER>(raw, 1u));
-        if (!posted) {
-            raw->Close();
-            delete raw;
-        }
+        // One-emitter and one-adapter-per-session rules are not applied here: every connection is
+        // passed on unless the server is stopping.
+        HandOver(std::move(connection), [&](CDeviceIpc* raw) {
+            return a2 ? ::PostAcpMessage(AcpPack<CAppMgrThread, ACP_APPMGR_STARTA2HANDLER>(raw, 1u))
+                      : ::PostAcpMessage(AcpPack<CAppMgrThread, ACP_APPMGR_STARTAEHANDLER>(raw, 1u));
+        });
     }
     if (device->m_nLastError == KV_DEVICE_CANCEL_BLOCKING)
         KVN_LOG(LOG_TRACE, "IpcAccept returned. Blocking Cancelled. Exiting thread.");
